In ShowMessageBox, the code that takes the program's forms out of reach is written inline, while TFormsRestorer holds the matching undo and exposes its lists for the function to fill. Keep each change to a form, its record and its undo together in the restorer, with the record no longer writable from outside, so that the pairing cannot drift. Behaviour must stay as it is.

ShowMessageBox does two jobs at present. It shows the box, and it also maintains the state of TFormsRestorer by hand: it assigns restore.Focus, then loops over forms::Application->Forms(), changes each form and pushes it into restore.Disabled or restore.Topmost. The restorer only knows how to undo. Its three members are public because the function has to write them, so the rule that each change needs a matching record is split between the class and a nested loop in another function. Someone who adds a further change to that loop can easily forget its record.

I move the per-form work into a Suspend method on TFormsRestorer and make the three members private. The HandleAllocated test becomes an early return, which takes the place of the loop's `continue`. The focus is read in the constructor, so the order that the present comment asks for follows from the structure: no form can be suspended before the object exists, and by then Focus is set. ShowMessageBox keeps only the loop and the test of forms::Application.

I considered letting the constructor run the whole loop, which would shorten ShowMessageBox further. The drawback is that C++ does not run the destructor of an object whose constructor throws. If a call on the second form raised, the first form would stay disabled. With Suspend called on a finished object, the destructor still runs in that case, as it does today. I also keep the calls within Suspend in their present order: SetTopmost(false), then raise, then the record.

Take two forms with allocated handles. Form A is enabled, visible, fsStayOnTop and topmost; form B is already disabled by an outer message box and is fsNormal. Under the present lines, A ends up in both Disabled and Topmost, and B in neither, so B stays disabled when the inner box closes. Under the new lines, Suspend(A) makes both records and Suspend(B) makes none, because IsWindowEnabled returns false for B and its FormStyle is not fsStayOnTop. A form without an allocated handle is skipped by `continue` today and by `return` afterwards. When forms::Application is null, no form is touched in either version, but the focus widget is still recorded.

The signature of ShowMessageBox does not change, so its callers in the engine and the wizard need nothing. A test should pin down the nested case, since it is the easiest to break: with a form disabled beforehand, IsWindowEnabled should still be false after the box returns, while a form that was enabled should be enabled again. A second check should cover a visible fsStayOnTop form whose Topmost is false while the box is up and true afterwards. Observing the form while the box is up probably needs the form library's message box hook.

@@ -23,14 +23,35 @@
   return true;
 }();
 
-// Restores what ShowMessageBox changed, on every way out.
+// Takes forms out of reach for ShowMessageBox and restores what it changed, on every way out.
 class TFormsRestorer {
- public:
+ private:
   // A QPointer turns null when its widget is destroyed, so a form deleted while the box is up is
   // skipped on restore.
   std::vector<QPointer<forms::TForm>> Disabled;
   std::vector<QPointer<forms::TForm>> Topmost;
   QPointer<QWidget> Focus;
+
+ public:
+  // Reads the focus before any form is suspended, since disabling a form takes the focus away
+  // from its widgets.
+  TFormsRestorer() : Focus(QApplication::focusWidget()) {}
+
+  // Disables the form and moves it out of the topmost band, recording each change made.
+  void Suspend(forms::TForm* form) {
+    if (!form->HandleAllocated()) return;
+    // Only forms enabled at this moment are recorded. One that was already disabled, for
+    // instance by an outer message box, stays disabled when this box closes.
+    if (form->IsWindowEnabled()) {
+      form->EnableWindow(false);
+      Disabled.emplace_back(form);
+    }
+    if (form->isVisible() && form->FormStyle() == forms::fsStayOnTop && form->Topmost()) {
+      form->SetTopmost(false);
+      form->raise();
+      Topmost.emplace_back(form);
+    }
+  }
 
   ~TFormsRestorer() {
     for (auto& f : Topmost)
@@ -90,23 +111,8 @@
                    unsigned flags) {
   (void)kSilentTestInstalled;
   TFormsRestorer restore;
-  // Read before the loop, since disabling a form takes the focus away from its widgets.
-  restore.Focus = QApplication::focusWidget();
   if (forms::Application) {
-    for (forms::TForm* form : forms::Application->Forms()) {
-      if (!form->HandleAllocated()) continue;
-      // Only forms enabled at this moment are recorded. One that was already disabled, for
-      // instance by an outer message box, stays disabled when this box closes.
-      if (form->IsWindowEnabled()) {
-        form->EnableWindow(false);
-        restore.Disabled.emplace_back(form);
-      }
-      if (form->isVisible() && form->FormStyle() == forms::fsStayOnTop && form->Topmost()) {
-        form->SetTopmost(false);
-        form->raise();
-        restore.Topmost.emplace_back(form);
-      }
-    }
+    for (forms::TForm* form : forms::Application->Forms()) restore.Suspend(form);
   }
   std::string shown = caption.empty() ? MessageKindCaption(kind) : caption;
   forms::TMessageKindScope scope(MessageKindName(kind));
